When WritePrivateProfileString refuses a call because of its arguments, it returns FALSE but leaves no reason behind. GetPrivateProfileError then returns an empty string, or the text of some earlier, unrelated failure such as "Permission denied", which sends whoever reads it after the wrong problem. After a refused write, GetPrivateProfileError should say what was wrong: a missing file name or section, an unusable section or key name, or a line break in the value. Which writes are accepted or refused must not change, and failures to read or save the file must keep their present texts.

WritePrivateProfileString can return FALSE for two kinds of reason. Either the file cannot be read or saved, in which case Commit stores a text in gLastError before it returns false, or the arguments are refused before any file is touched. The second kind stores nothing. ValidNames only answers true or false, and the two early checks in WritePrivateProfileString return FALSE directly. Yet gLastError is commented as holding why the latest write failed, and GetPrivateProfileError copies it out as it stands.

The result is an answer that is missing or wrong. Take WritePrivateProfileString("KAVR", "k", "a\nb", path) as the first write of the process. HasLineBreak(value) is true, ValidNames returns false, the call returns FALSE, and GetPrivateProfileError yields an empty string with length 0. If an earlier write had failed with "Is a directory", the same refused call would leave that text in place, and the caller would be told about a directory when the real problem is a line break in the value. With the new lines both sequences give "Line break in the value".

The wrong text is worse than the empty one, because it looks plausible. The settings code in the shell asks GetPrivateProfileError for a reason when saving goes wrong, so what this function returns is probably meant for a person to read. A stale text there points to permissions or paths while the arguments are at fault.

The cause is that recording a reason and returning false are separate steps, and only Commit performs both. I want them joined, so I add a small helper, Fail, which stores the reason in gLastError and returns false. ValidNames, both failure exits of Commit and the two early checks in WritePrivateProfileString all go through it. Commit's behaviour does not change: it still stores the strerror text when Load fails and the reason from Save when saving fails. Using the helper there means that one place sets the text.

A simpler choice would be to store one general text, such as "Invalid argument", wherever WritePrivateProfileString refuses. That would cure the stale text, but it would not tell the caller which argument is bad, although ValidNames knows exactly which test failed. Another choice would be to clear gLastError at the start of each write. That only replaces a misleading text with an empty one, and it would also lose the reason of a failed write as soon as a later one succeeds. I prefer to keep the present rule, under which a success leaves the last reason alone, and to write that rule down above GetPrivateProfileError.

To give a specific reason, I have to split the combined conditions in ValidNames, and the split must accept and refuse exactly the same arguments. For the section the order stays as it is: empty after trimming, then a line break, then a ']'. For the key it is empty, then a line break, then '=', then a leading '[' or ';'. The emptiness test still comes before k[0] is read, so that access remains safe. The value is still checked last, and it is checked even when the key is null, as now. When several things are wrong, the first test in this order supplies the text.

A second example is the key "a=b" with a sound section and value. Today k.find('=') finds the character, the call returns FALSE and the reason is whatever was there before. Afterwards the call still returns FALSE, and the reason reads "'=' in the key name". A key of only blanks trims to nothing and gives "Empty key name".

The early checks in WritePrivateProfileString need the same care. A null section together with a key or a value is refused today, while all three null means a flush, and that distinction stays. The refusal now stores "No section name". A null file name is still tested before ValidNames, so it gives "No file name" even if the names are bad too. All of this runs under the guard that the function takes on its first line, so the helper needs no lock of its own.

Held files deserve a word. A refused write returns FALSE at once, before FindHeld is consulted, and it is not collected. I keep that: the flush still reports only on the writes that were collected, as the comment says. A caller that wants the reason for a refused write has to ask before a later failure replaces it. Making the flush fail because of an earlier refusal would change its result for existing callers, and that is a different question.

A test should first provoke a file failure, for instance by writing to a directory, then make a refused call and check that GetPrivateProfileError returns the new text and its length. One case for each refusal is enough, together with one showing that a successful write leaves the last reason as it was. The existing check for "Is a directory" should hold unchanged, because that text still arrives through Commit.

@@ -47,6 +47,13 @@
 std::vector<Held> gHeld;
 std::string gLastError;        // why the latest write failed
 
+// Keeps the reason a write fails for GetPrivateProfileError; always false,
+// so that a failing function can return it.
+bool Fail(std::string reason) {
+    gLastError = std::move(reason);
+    return false;
+}
+
 std::string Unquote(std::string_view value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return std::string(value);
@@ -109,16 +116,22 @@
 // Names that could not be read back as what they are written for are
 // refused: a line break would smuggle in other lines, a ']' would end the
 // header early, and a key with '=' or starting like a header or a comment
-// would read back as something else.
+// would read back as something else.  The first fault found is kept as the
+// reason the write failed.
 bool ValidNames(LPCSTR section, LPCSTR key, LPCSTR value) {
     std::string_view s = Trim(section);
-    if (s.empty() || HasLineBreak(section) || s.find(']') != std::string_view::npos) return false;
+    if (s.empty()) return Fail("Empty section name");
+    if (HasLineBreak(section)) return Fail("Line break in the section name");
+    if (s.find(']') != std::string_view::npos) return Fail("']' in the section name");
     if (key != nullptr) {
         std::string_view k = Trim(key);
-        if (k.empty() || HasLineBreak(key) || k.find('=') != std::string_view::npos || k[0] == '[' || k[0] == ';')
-            return false;
-    }
-    return !HasLineBreak(value);
+        if (k.empty()) return Fail("Empty key name");
+        if (HasLineBreak(key)) return Fail("Line break in the key name");
+        if (k.find('=') != std::string_view::npos) return Fail("'=' in the key name");
+        if (k[0] == '[' || k[0] == ';') return Fail("Key name starts with '[' or ';'");
+    }
+    if (HasLineBreak(value)) return Fail("Line break in the value");
+    return true;
 }
 
 // The line end a new line takes when nothing nearer says: the first one
@@ -241,17 +254,13 @@
 bool Commit(const std::string& path, const std::vector<Write>& writes) {
     File file;
     bool exists = false;
-    if (!Load(path, &file, &exists)) {
-        gLastError = std::strerror(errno);
-        return false;
-    }
+    if (!Load(path, &file, &exists)) return Fail(std::strerror(errno));
     bool changed = false;
     for (const Write& write : writes) changed = Apply(&file, write) || changed;
     if (!changed) return true;
     std::string reason;
     if (Save(path, Serialize(file), &reason)) return true;
-    gLastError = reason;
-    return false;
+    return Fail(std::move(reason));
 }
 
 // Ends the hold on a file, writing what it collected.
@@ -320,14 +329,22 @@
 // and a missing section are created on demand.  All three null flush a
 // held file (and are TRUE for any other).  A write to a held file is only
 // collected and is TRUE when its names are sound; the flush tells whether
-// the writing worked.
+// the writing worked.  Whenever the result is FALSE, GetPrivateProfileError
+// gives the reason.
 BOOL WritePrivateProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszString, LPCSTR lpszFilename) {
     std::lock_guard<std::mutex> guard(profile::gLock);
     if (lpszSection == nullptr) {
-        if (lpszEntry != nullptr || lpszString != nullptr) return FALSE;
+        if (lpszEntry != nullptr || lpszString != nullptr) {
+            profile::Fail("No section name");
+            return FALSE;
+        }
         return profile::Flush(lpszFilename) ? TRUE : FALSE;
     }
-    if (lpszFilename == nullptr || !profile::ValidNames(lpszSection, lpszEntry, lpszString)) return FALSE;
+    if (lpszFilename == nullptr) {
+        profile::Fail("No file name");
+        return FALSE;
+    }
+    if (!profile::ValidNames(lpszSection, lpszEntry, lpszString)) return FALSE;
     profile::Write write;
     write.section = profile::Trim(lpszSection);
     if (lpszEntry != nullptr) write.key = std::string(profile::Trim(lpszEntry));
@@ -348,6 +365,10 @@
     profile::gHeld.back().path = lpszFilename;
 }
 
+// Why the latest WritePrivateProfileString that returned FALSE did so: the
+// system's reason when the file could not be read or written, or what was
+// wrong with the arguments when the write was refused.  A later success
+// does not clear it.
 int GetPrivateProfileError(LPSTR lpszBuffer, int cbBuffer) {
     if (lpszBuffer == nullptr || cbBuffer <= 0) return 0;
     std::lock_guard<std::mutex> guard(profile::gLock);
